The callback list tests are harder to read than the rules they check. Several callbacks fold an increment and a comparison into their return value, so a reader must work out a counter to learn whether the callback handles the call. The subscription test tells its two callbacks apart only by a factor of ten. Make it plain in these tests what each recording callback returns and which callbacks ran, in which order, so that a failed check names them. Every rule checked today must stay checked at least as strictly, and the callback list itself stays as it is.

The behaviour under test is simple: callbacks run in the order they were added, the first that returns true stops the rest, and an error in one does not keep the others from running. The tests express this indirectly. In `TheFirstThatHandlesStopsTheRest` the three callbacks return `++n == 0`, `++n > 1` and `++seen > 0`. Each expression changes a counter and also decides whether the call counts as handled, and the second role is the one the test is about.

Working through the present lines shows the cost. `n` starts at 0. The callback behind `passes` raises it to 1, and `1 == 0` is false, so the call goes on. The callback behind `takes` raises it to 2, and `2 > 1` is true, so the run stops there with `n` at 2 and `seen` at 0. The test is right, but a reader has to do this arithmetic to see that one callback declines and the next accepts. The subscription names say so, and the lambda bodies should say so too.

`ErrorsAreReportedAndTheOthersRun` has the same habit. `++runs < 0` is a roundabout way to count a call and return false: with `runs` at 0 it compares 1 with 0. In `SubscriptionsEndWithTheirTokens` the encoding is numeric instead. The first callback records `n` and the second records `n * 10`, so `Run(1)` gives 1 and 10. If that check failed, the output would show bare integers, and one would have to remember that 10 means the second callback called with 1.

The last test already does it better: its callbacks push words such as "self" and "later" into a vector of strings, and the expectation reads like a sentence. I want the other tests to follow that convention rather than invent a new one. Since all four would then declare and compare the same vector type, a short alias, `Calls`, next to `reported` keeps the expectations readable, and the last test uses it as well.

With that, the handling test gets callbacks that record their name, increment `n` where they did before, and then plainly return false or true. For `n` starting at 0 the run still returns true and leaves `n` at 2, and the log holds "passes" and "takes". In the subscription test `Run(1)` gives "first 1" and "second 1", and after the move and the clearing `Run(2)` adds "first 2". The argument stays in the entry because the test also shows that `Run` hands it on, and a bare name would lose that.

I have to be careful that nothing gets weaker. `EXPECT_EQ(seen, 0)` says that the third callback did not run; comparing the whole log with "passes" and "takes" says the same and also fixes the order of the first two. The present `++n > 1` did depend on order, because it is true only after an earlier increment, so a plain `return true` would lose that if the log did not check it. The `n` check stays too, since it shows that both callbacks work on the caller's variable through the reference.

In the error test the exact count in `EXPECT_EQ(runs, 1)` carries over, because a second call would leave a second "runs" in the log. The throwing callback now records its name before it throws, so the log also shows that the failure came first and the other callback ran after it. That is the situation the test means to describe, and the list does keep going: `Run` catches the error, calls the handler and moves on to the next slot. The check on `reported` keeps its text, "hook failed", and the lambda keeps its explicit `bool` return type, because a body that only throws would otherwise deduce void.

I considered keeping the counters and only splitting the increment from the return. That would fix the awkward return values, but the tests would still check order indirectly and fail with plain numbers. Container matchers would be another way to write the expectations, but they belong to GoogleMock, and I would have to check that the test target links it. Comparing with `EXPECT_EQ` is enough here.

Two details need attention. An expectation whose braces contain a comma needs its own parentheses inside the macro, as the integer ones already have, while the single-entry "self" expectation does not. And `std::to_string` comes from `<string>`, which a file using `std::string` this way should include already. No production code is involved, so the proof is simply that the same four tests pass with the list unchanged.

@@ -9,6 +9,9 @@
 #include "framework/CallbackList.h"
 
 namespace {
+
+// What the callbacks of a test record as they are called, in order.
+using Calls = std::vector<std::string>;
 
 std::vector<std::string> reported;
 
@@ -24,17 +27,17 @@
 }  // namespace
 
 TEST(CallbackList, SubscriptionsEndWithTheirTokens) {
-    std::vector<int> calls;
+    Calls calls;
     auto list = std::make_unique<fw::CallbackList<void(int)>>(Report);
-    fw::Subscription first = list->Add([&](int n) { calls.push_back(n); });
-    fw::Subscription second = list->Add([&](int n) { calls.push_back(n * 10); });
+    fw::Subscription first = list->Add([&](int n) { calls.push_back("first " + std::to_string(n)); });
+    fw::Subscription second = list->Add([&](int n) { calls.push_back("second " + std::to_string(n)); });
     list->Run(1);
-    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    EXPECT_EQ(calls, (Calls{"first 1", "second 1"}));
 
     fw::Subscription moved = std::move(first);
     second = {};
     list->Run(2);
-    EXPECT_EQ(calls, (std::vector<int>{1, 10, 2})) << "a moved token keeps its callback, a cleared one not";
+    EXPECT_EQ(calls, (Calls{"first 1", "second 1", "first 2"})) << "a moved token keeps its callback, a cleared one not";
 
     list.reset();
     moved.Cancel();  // the list went first: nothing to take off
@@ -42,30 +45,47 @@
 
 TEST(CallbackList, TheFirstThatHandlesStopsTheRest) {
     fw::CallbackList<bool(int&)> list(Report);
-    int seen = 0;
-    const fw::Subscription passes = list.Add([](int& n) { return ++n == 0; });
-    const fw::Subscription takes = list.Add([](int& n) { return ++n > 1; });
-    const fw::Subscription after = list.Add([&](int&) { return ++seen > 0; });
+    Calls calls;
+    const fw::Subscription passes = list.Add([&](int& n) {
+        calls.push_back("passes");
+        ++n;
+        return false;
+    });
+    const fw::Subscription takes = list.Add([&](int& n) {
+        calls.push_back("takes");
+        ++n;
+        return true;
+    });
+    const fw::Subscription after = list.Add([&](int&) {
+        calls.push_back("after");
+        return true;
+    });
     int n = 0;
     EXPECT_TRUE(list.Run(n));
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(calls, (Calls{"passes", "takes"}));
 }
 
 TEST(CallbackList, ErrorsAreReportedAndTheOthersRun) {
     reported.clear();
     fw::CallbackList<bool()> list(Report);
-    int runs = 0;
-    const fw::Subscription fails = list.Add([]() -> bool { throw std::runtime_error("hook failed"); });
-    const fw::Subscription runs1 = list.Add([&] { return ++runs < 0; });
+    Calls calls;
+    const fw::Subscription fails = list.Add([&]() -> bool {
+        calls.push_back("fails");
+        throw std::runtime_error("hook failed");
+    });
+    const fw::Subscription runs = list.Add([&] {
+        calls.push_back("runs");
+        return false;
+    });
     EXPECT_FALSE(list.Run());
     EXPECT_EQ(reported, std::vector<std::string>{"hook failed"});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, (Calls{"fails", "runs"}));
 }
 
 TEST(CallbackList, ChangesDuringAPass) {
     auto list = std::make_unique<fw::CallbackList<void()>>(Report);
-    std::vector<std::string> calls;
+    Calls calls;
     fw::Subscription later, added, self;
     self = list->Add([&] {
         calls.push_back("self");
@@ -76,6 +96,6 @@
     later = list->Add([&] { calls.push_back("later"); });
     const fw::Subscription frees = list->Add([&] { list.reset(); });
     list->Run();
-    EXPECT_EQ(calls, std::vector<std::string>{"self"});
+    EXPECT_EQ(calls, Calls{"self"});
     EXPECT_EQ(list, nullptr) << "freed by its own callback";
 }
